When the autoplay bot has circled a planet for a long time without a clear shot, it launches on the very next frame, whichever way the tadpole points, even directly away from the next planet. That usually throws the run away. After the long wait it should first hold out a while for a launch that still crosses the next planet's orbit trigger, without ever circling forever.

The launch decision has two outcomes today. Either PointsAt says the line through the tadpole passes within 0.55 of the trigger's radius from its centre, or circling_ goes above 600 and the bot taps regardless of out, the launch direction. The comment calls this taking a chance, but the direction plays no part in it. The count passes its limit at an arbitrary point of the orbit, so the launch can just as well go downwards as towards the target.

The geometry for a better choice is already there. PointsAt computes across, the distance by which the line misses the trigger's centre, and the factor 0.55 is a deliberately cautious share of the radius. Any line with across below the full radius still crosses the trigger as it stands at that moment. I therefore make the share a parameter: the normal shot keeps 0.55, and after 600 frames without a clear shot a share of 1.0 is enough. Simply raising 0.55 for every launch would also make the bot careless in ordinary play, where waiting for a better angle costs little. Raising the 600 limit alone would only delay the same blind tap.

Take a trigger of radius 1 whose centre is 4 units straight above the tadpole, with the count reaching 601 on this frame. If out is (0, -1), along is -4 and PointsAt is false; the present condition launches anyway, while the new one keeps circling. If out is about (0.2, 0.98), across is 0.8. That fails the 0.55 test but passes the 1.0 test, so the new condition launches here, towards the planet. At a count of 500 neither version launches in that second position, because only the clear shot counts then.

The wait still needs an end. PointsAt returns false at any share when the trigger is missing or disabled, and a moving planet may stay out of line. A second limit of 900 frames keeps the unconditional launch as the last resort, so in those cases the bot taps 300 frames later than it does now. At 60 frames per second that is five more seconds, which probably covers about a full turn at usual orbit speeds; whether the slowest orbits manage one still has to be checked. The count must keep rising only on frames without a clear shot and return to zero on a launch, as it does today. The radius comparison with 0.55 also stays as it is, so launches within the first 600 counted frames do not change.

A test should place a tadpole and a planet with known positions, then pin down four cases: a clear shot taps at once; a count just above 600 does not tap when pointing away; the same count taps at a miss of 0.8 radii; and a disabled trigger gives a tap once the count exceeds 900. The crossing test uses the planet's current position only, so a chance at a moving planet can still miss, which is acceptable for a shot that is meant to be risky.

@@ -20,15 +20,25 @@
 using eng::Object;
 using eng::Vec2;
 
-// Does a launch from `from` along `dir` pass through the orbit trigger of `orbit`?
-bool PointsAt(Vec2 from, Vec2 dir, const Object& orbit) {
+// How near its centre a launch must cross an orbit trigger, as a share of the
+// trigger's radius: a clear shot goes well inside, a chance only has to cross it.
+constexpr float kClearShot = 0.55f;
+constexpr float kChance = 1.0f;
+// Frames circling without a clear shot after which a chance will do, and after
+// which any launch will, so that the bot never circles forever.
+constexpr int kChanceAfter = 600;
+constexpr int kAnyAfter = 900;
+
+// Does a launch from `from` along `dir` pass the centre of the orbit trigger of
+// `orbit` within `share` of the trigger's radius?
+bool PointsAt(Vec2 from, Vec2 dir, const Object& orbit, float share) {
     const auto* trigger = orbit.Get<eng::Collider>();
     if (trigger == nullptr || !trigger->enabled) return false;
     Vec2 to = trigger->WorldCenter() - from;
     float along = to.x * dir.x + to.y * dir.y;
     if (along <= 0.0f) return false;
     float across = std::fabs(to.x * dir.y - to.y * dir.x);
-    return across < trigger->WorldRadius() * 0.55f;
+    return across < trigger->WorldRadius() * share;
 }
 
 }  // namespace
@@ -108,14 +118,21 @@
         orbit = nullptr;
     }
     if (orbit == nullptr) return;
-    // A player who has circled a long time without a clear shot takes a chance.
     // A launch leaves along the orbit's radius through the tadpole.
     Vec2 from = m->rocket->position().xy();
     Vec2 out = m->rocketPivot ? from - m->rocketPivot->position().xy() : m->rocket->up();
     float len = out.Length();
     if (len <= 0.0f) return;
     out = out * (1.0f / len);
-    if (PointsAt(from, out, *orbit) || ++circling_ > 600) {
+    // A player who has circled a long time without a clear shot takes a chance on
+    // one that only just crosses the orbit, and in the end launches anyway.
+    bool launch = PointsAt(from, out, *orbit, kClearShot);
+    if (!launch) {
+        ++circling_;
+        launch = circling_ > kAnyAfter ||
+                 (circling_ > kChanceAfter && PointsAt(from, out, *orbit, kChance));
+    }
+    if (launch) {
         circling_ = 0;
         TapEmpty(world, input);
     }
